The paint XML code repeats two of its format rules by hand. The minimum of three points for a contour or clip is a bare number in the writer, the reader and the stored-content count. The fallback for frames written before layers existed is coded once for reading and again for counting. Reading a point run also reports failure through two flags that contours and clips must pass and then ignore. State each rule in one place and make the outcome of a run read explicit, so that reading and counting cannot drift apart. Stored text, results, warnings and limits must stay as they are.

Three pieces of code have to agree on what a stored drawing contains: the writer in `writeStrokes`, the reader in `readStrokes` and `readFrame`, and the counter in `countStoredStrokes` and `storedPaintContent`. The box budget uses the count to estimate what a load takes in, so a difference between counter and reader makes that estimate wrong. Today they agree because the same conditions are typed out in each of them.

The first repeated rule is the minimum size of an outline. The writer skips a contour or clip with `size() < 3`, the reader keeps one with `size() >= 3`, and the counter adds its points with `n >= 3`. Each of the three does this once for contours and once for clips, so the literal stands in six conditions. Someone who changes one of them gets no hint from the compiler that five others exist.

The second repeated rule is the older frame layout. A frame normally holds one `layer` child per cel, but a frame written before layers existed holds its strokes directly. `readFrame` detects that case by checking whether `frame.cels` is still empty after its loop, while `storedPaintContent` detects it with a `layered` flag. The two mean the same thing, but a reader of the code has to work that out.

The third awkward point is the signature of `readRun`. It returns a bool and fills two more through references, `malformed` and `overBudget`, and a comment explains that false with neither flag set means a missing or empty run. That makes four outcomes spread over three booleans, with combinations that never occur. The contour and clip loops have to pass both flags although they never look at them.

I replace the booleans with a small enum, `RunRead`, with the values `Ok`, `Missing`, `Malformed` and `OverBudget`. `PointRunStatus` nearly fits, but it has no value for a missing or empty run, and it belongs to another header that other code may rely on. A private enum in the anonymous namespace says exactly what this function can answer and needs no change elsewhere.

On top of it I add `readOutline`, which is true when the run was read and has at least `kMinOutlinePoints` points. The contour and clip loops then differ only in what they store and in their own bounds, `kPaintMaxContours` and `kPaintMaxClips`. I don't merge those two loops: a clip also reads its `inverted` child, and a shared template would need more parameters than the few lines it would save.

The counter is a different matter, because its two inner loops are identical apart from the element name. There I loop over the two names, `contour` and `clip`, and keep one body. The total is a plain sum, so the order in which the elements are visited does not matter, and it stays the same in any case.

For the frame layout I add a template, `forEachCelElement`, which calls a visitor with each `layer` child, or with the frame itself when there is none. Returning a vector of handles would read a little more simply, but it would allocate in proportion to the number of `layer` elements in a file that may be damaged, before any bound applies. A visitor holds one handle at a time.

The visitor does cost one thing. `readFrame` leaves its loop with `break` once it has `kPaintMaxLayers` cels, whereas the lambda returns early for each further element and the walk goes on to the end of the frame. Those elements are still not read, and they take nothing from the budget. The counter already walks every `layer` child of a frame, so the extra steps are in line with existing work, and a stop signal from the visitor isn't worth its complexity.

The cel's place text needs care, because it ends up in a warning when strokes pass the document's limit. For the older layout the code writes a fixed ", layer 1". In the shared visitor the text comes from `frame.cels.size()` after the cel is appended, which is 1 for the single visit. For a frame at position 2 without `layer` children, `budget.place` is "frame 3, layer 1" under the present lines and under the new ones.

Take a stroke with 10 points in its main run and a contour of 2 points, read with `pointsLeft` at 100. Today `readRun` leaves 90 and then 88, and the contour is discarded by `run.size() >= 3`. With the new lines `readRun` still subtracts the size before anyone judges the run, so the budget again goes to 90 and 88, and `readOutline` answers false. The counter adds 10 points for this stroke in both versions, since the contour's 2 points fall below the minimum.

For a main run, the consequences of each outcome must stay separate. `Malformed` logs the warning and raises `strokesMalformed`, `OverBudget` raises `strokesOverBudget`, and `Missing` skips the stroke silently. The present code distinguishes the first two by flags that are never both set, so testing the enum value gives the same result. For a contour or clip all three failures lead to the same thing: the outline is left out, and the stroke stays.

One comment becomes false and has to follow. `readFrame` says that emptying `frame.cels` lets a later test for an empty list tell whether any `layer` was found, and that test goes away. Clearing the list is still necessary, because a new `PaintFrame` starts with one cel, and without the clear the first element of the file would land in cel 1. The comment on `readRun` about its two flags also goes, along with the flags.

Behaviour is meant to be identical, so existing round-trip tests should keep passing without changes. The cases worth pinning down are a contour and a clip with 2 and with 3 points, checked through writing, reading and counting, and a frame without `layer` children whose strokes are both read into cel 0 and counted. A frame with an empty `layer` next to direct strokes is also useful: the `layer` wins, so the direct strokes are neither read nor counted. No public declaration changes, so callers compile as they do now.

@@ -101,16 +101,19 @@
     ofLogWarning(kLogModule) << boxName << ": " << text;
 }
 
-// Decodes the `pts` child of a node within the budget; false (run empty) when
-// it is missing, malformed, empty or over the budget.
-bool readRun(const ofXml& node, PaintPointRun& run, PaintReadBudget& budget, bool& malformed, bool& overBudget) {
-    // Both flags are set afresh on each call, so a caller can reuse the same two. A false result
-    // with neither set means the run was missing or had no points.
-    malformed = false;
-    overBudget = false;
+// The points a closed outline (a contour or a clip) needs to enclose anything. Shorter ones are
+// not written, not kept when read and not counted.
+constexpr size_t kMinOutlinePoints = 3;
+
+// How reading a point run ended. Missing also stands for a run without points.
+enum class RunRead { Ok, Missing, Malformed, OverBudget };
+
+// Decodes the `pts` child of a node within the budget; the run is empty on
+// anything but Ok.
+RunRead readRun(const ofXml& node, PaintPointRun& run, PaintReadBudget& budget) {
     run.clear();
     const ofXml pts = node.getChild("pts");
-    if (!pts) return false;
+    if (!pts) return RunRead::Missing;
     const std::string text = pts.getValue();
     // The points left are handed to the decoder as its limit; a run it finds too long costs
     // nothing, so a later, shorter run can still be read.
@@ -118,20 +121,23 @@
         case PointRunStatus::Ok:
             break;
         case PointRunStatus::Malformed:
-            malformed = true;
-            return false;
+            return RunRead::Malformed;
         case PointRunStatus::TooLong:
-            overBudget = true;
-            return false;
-    }
-    if (run.empty()) return false;
+            return RunRead::OverBudget;
+    }
+    if (run.empty()) return RunRead::Missing;
     // A run holds what its points need: growing it point by point leaves up
     // to as much again unused.
     run.shrink_to_fit();
     // Points are charged once decoded, before the caller judges the run: a contour of two points
     // has used two even though the caller then discards it.
     budget.pointsLeft -= run.size();
-    return true;
+    return RunRead::Ok;
+}
+
+// Reads the run of a contour or clip; false when it can't be read or is too short to keep.
+bool readOutline(const ofXml& node, PaintPointRun& run, PaintReadBudget& budget) {
+    return readRun(node, run, budget) == RunRead::Ok && run.size() >= kMinOutlinePoints;
 }
 
 // Gives a new id to every record whose id is negative or already taken, and
@@ -189,30 +195,35 @@
     return layer;
 }
 
+// Calls `visit` with each element that holds the strokes of one cel of a frame, in layer order.
+template <class Visit>
+void forEachCelElement(const ofXml& frame, Visit visit) {
+    bool layered = false;
+    for (const ofXml& layer : frame.getChildren("layer")) {
+        layered = true;
+        visit(layer);
+    }
+    // Written before layers existed: the strokes sit in the frame itself.
+    if (!layered) visit(frame);
+}
+
 PaintFrame readFrame(const ofXml& element, int32_t position, PaintReadBudget& budget) {
     PaintFrame frame;
-    // Emptying the list makes the file's first `layer` cel 0, and lets the test for an empty list
-    // below tell whether any was found.
+    // A new frame starts with one cel; emptying the list makes the file's first one cel 0.
     frame.cels.clear();
     const int32_t hold = xmlChildInt(element, "hold", 1);
     // Anything under 2, zero and negatives included, becomes a hold of 1.
     frame.hold = hold < 2 ? 1 : std::min(hold, kPaintMaxHold);
     frame.id = xmlChildInt(element, "id", position);
     const std::string frameName = "frame " + std::to_string(int64_t(position) + 1);
-    for (const ofXml& layer : element.getChildren("layer")) {
-        if (frame.cels.size() >= size_t(kPaintMaxLayers)) break;
+    forEachCelElement(element, [&](const ofXml& cel) {
+        if (frame.cels.size() >= size_t(kPaintMaxLayers)) return;
         // The cel is added before its strokes are read, so a `layer` without strokes still takes
         // its place and later cels stay lined up with their layers.
         frame.cels.emplace_back();
         budget.place = frameName + ", layer " + std::to_string(frame.cels.size());
-        readStrokes(layer, frame.cels.back(), budget);
-    }
-    if (frame.cels.empty()) {
-        // Written before layers existed: the strokes sit in the frame itself.
-        frame.cels.emplace_back();
-        budget.place = frameName + ", layer 1";
-        readStrokes(element, frame.cels.back(), budget);
-    }
+        readStrokes(cel, frame.cels.back(), budget);
+    });
     return frame;
 }
 
@@ -240,13 +251,11 @@
         if (points == 0) continue;
         content.strokes += 1;
         content.points += points;
-        for (const ofXml& c : e.getChildren("contour")) {
-            const uint64_t n = storedRunPoints(c.getChild("pts"));
-            if (n >= 3) content.points += n;
-        }
-        for (const ofXml& c : e.getChildren("clip")) {
-            const uint64_t n = storedRunPoints(c.getChild("pts"));
-            if (n >= 3) content.points += n;
+        for (const char* outline : {"contour", "clip"}) {
+            for (const ofXml& c : e.getChildren(outline)) {
+                const uint64_t n = storedRunPoints(c.getChild("pts"));
+                if (n >= kMinOutlinePoints) content.points += n;
+            }
         }
     }
 }
@@ -286,12 +295,12 @@
             appendFloat(e, "tolerance", s.tolerance);
         }
         for (const PaintPointRun& contour : s.contours) {
-            if (contour.size() < 3) continue;
+            if (contour.size() < kMinOutlinePoints) continue;
             ofXml c = e.appendChild("contour");
             appendText(c, "pts", encodePointRun(contour));
         }
         for (const PaintStrokeClip& clip : s.clips) {
-            if (clip.points.size() < 3) continue;
+            if (clip.points.size() < kMinOutlinePoints) continue;
             ofXml c = e.appendChild("clip");
             appendBool(c, "inverted", clip.inverted);
             appendText(c, "pts", encodePointRun(clip.points));
@@ -362,14 +371,13 @@
         s.tool = xmlChildInt(e, "tool", 0);
         s.tolerance = std::clamp(xmlChildFloat(e, "tolerance", 0.12f), 0.0f, 1.0f);
 
-        bool malformed = false;
-        bool overBudget = false;
-        if (!readRun(e, s.points, budget, malformed, overBudget)) {
-            if (malformed) {
+        const RunRead outcome = readRun(e, s.points, budget);
+        if (outcome != RunRead::Ok) {
+            if (outcome == RunRead::Malformed) {
                 warn(budget.boxName, "dropping a stroke with a malformed point run");
                 if (budget.strokesMalformed < INT32_MAX) ++budget.strokesMalformed;
             }
-            if (overBudget) ++budget.strokesOverBudget;
+            if (outcome == RunRead::OverBudget) ++budget.strokesOverBudget;
             continue;
         }
         // A contour or clip that can't be read or has fewer than three points is left out on its
@@ -377,17 +385,13 @@
         for (const ofXml& c : e.getChildren("contour")) {
             if (s.contours.size() >= size_t(kPaintMaxContours)) break;
             PaintPointRun run;
-            if (readRun(c, run, budget, malformed, overBudget) && run.size() >= 3) {
-                s.contours.push_back(std::move(run));
-            }
+            if (readOutline(c, run, budget)) s.contours.push_back(std::move(run));
         }
         for (const ofXml& c : e.getChildren("clip")) {
             if (s.clips.size() >= size_t(kPaintMaxClips)) break;
             PaintStrokeClip clip;
             clip.inverted = childBool(c, "inverted", false);
-            if (readRun(c, clip.points, budget, malformed, overBudget) && clip.points.size() >= 3) {
-                s.clips.push_back(std::move(clip));
-            }
+            if (readOutline(c, clip.points, budget)) s.clips.push_back(std::move(clip));
         }
         // The cel's first stroke brings the cost of its layer pass.
         uint64_t work = strokeDrawWork(s, float(budget.canvasWidth));
@@ -415,13 +419,7 @@
     PaintContent content;
     for (const ofXml& layer : paint.getChild("layers").getChildren("layer")) countStoredStrokes(layer, content);
     for (const ofXml& frame : paint.getChildren("frame")) {
-        bool layered = false;
-        for (const ofXml& layer : frame.getChildren("layer")) {
-            layered = true;
-            countStoredStrokes(layer, content);
-        }
-        // Written before layers existed: the strokes sit in the frame itself.
-        if (!layered) countStoredStrokes(frame, content);
+        forEachCelElement(frame, [&](const ofXml& cel) { countStoredStrokes(cel, content); });
     }
     content.strokes = std::min(content.strokes, uint64_t(kPaintMaxStrokes));
     content.points = std::min(content.points, uint64_t(kPaintMaxPoints));
